A stop request is honoured when a save goes through a temporary file, but not when the existing file is rewritten in place. There, the last question comes before the in-place rewrite is even chosen, so a user who cancels after it still has the old content overwritten. A rewrite in place should ask once more before it changes anything. On a stop it should leave the old file as it was and report the same EINTR at kRename. While doing this, gather the state of one save, which is now passed from function to function, in one place. Other results should stay the same.

ReplaceFile has two ways to give an existing file its new content. The usual one writes a temporary file and renames it over the target. The other, RewriteInPlace, writes the bytes straight over the old ones and then cuts the file to length. The second is used when the target has more than one hard link, when no temporary file can be made beside it, or when the replacement cannot be given the old owner.

SaveOptions carries a stopRequested callback. Its contract is that it is asked between the steps of a save, and that true stops the save before the new bytes take the name, with EINTR at kRename and the old file left alone. The temporary-file way respects this: SaveThroughTempFile asks after the write, and CommitTempFile asks again after the flush and before the rename.

RewriteInPlace does not ask at all, and it could not if it wanted to, because it receives only fs, target and bytes. For a hard-linked file, the only question is therefore the first line of ReplaceFile, before the target is located and its access is checked. For the fallback after a failed OpenTempFile it is the same early question. For the fallback after KeepOwner, the last question comes just after the temporary write, before the ownership calls, the discard and the second open.

This is the way where a missed stop costs most. A stop missed before a rename would still leave a complete new file, whereas an in-place write destroys the old content directly. Once fs.Write has begun, nothing in this code can bring the old bytes back, so the moment before it is the last one at which a stop can keep its promise.

Take a target with links equal to 2 and a callback that answers false the first time and true from then on, as when the user cancels during the access check. Under the present lines, ReplaceFile asks once, gets false, finds links greater than 1 and returns RewriteInPlace, which returns nullopt with the new bytes in the file. Under the new lines, the second question comes after the open and gets true, so the result is SaveError{SaveStep::kRename, EINTR}, and neither Write nor Ftruncate is called.

The second example is the ownership fallback. The first two questions get false, and Fchown then fails with EPERM, which NotPermitted accepts. Today the temporary file is discarded and the target is rewritten with no further question. With the new lines the discard happens just the same, the target is opened, and a third question that gets true ends the save with the old content in place and the temporary file already gone.

I put the question inside RewriteInPlace, between the open and the write, and not at its three call sites. One place then covers every route into it, including a route that somebody adds later. The open itself has no O_TRUNC, so opening the target does not change its content, and asking after the open also catches a stop that arrives while the open is slow.

The order also keeps error reporting as it is. If the target cannot be opened, the caller still gets the kOpen error with its onDirectoryPart flag, whatever the callback would have said. Only a save that was about to start overwriting can now end in EINTR instead. I do not ask between the write and Ftruncate or before the flush, because a stop there would leave a file with new bytes at the front and perhaps an old tail behind them.

The smallest fix would be to pass options to RewriteInPlace as one more argument. I prefer to go further, because the missing parameter is what caused the gap. SaveThroughTempFile and CommitTempFile already take four parameters each, and most of the helpers take some subset of fs, target, file, bytes and options. Whether a step can ask for a stop depends on which subset it happened to be given.

So I make one save an object, FileSave, which holds the file system, the bytes, the options, the located target and the file being written. The steps become its member functions and take no arguments, and Run contains the sequence that ReplaceFile has now. ReplaceFile keeps its signature and only constructs the object and runs it, so batch_mode.cpp and dos_store.cpp need no change. LocateTarget stays a free function, since it only turns a path into a SaveTarget and needs nothing else of the save.

The stop result is also spelled out three times today as SaveError{SaveStep::kRename, EINTR}. A single StopIfRequested returns it or nullopt, so it reads like the other steps at the call sites. It must still test that the callback is set before calling it, because a default SaveOptions has an empty std::function, and dos_store.cpp calls ReplaceFile without options.

Sharing one SaveFile between the two ways needs a little care. Today RewriteInPlace has its own local SaveFile, while the outer one in SaveThroughTempFile is either still empty or has been discarded. When OpenTempFile fails, it has set neither fd nor tempPath. When KeepOwner fails, Discard runs before the rewrite, and it must keep doing so, because otherwise the new descriptor would replace the temporary one without closing it. On a stop, the in-place descriptor is closed when the object goes away, as SaveFile probably does already for the other early returns.

The object stores a reference to the options and a span over the bytes, not copies. That is safe because it is a temporary inside the return statement of ReplaceFile, and both arguments outlive that call, including a defaulted options argument. The errno values are still read directly after the failing call, so the steps and codes that callers see today should not move.

A test should save over a hard-linked file with a callback that answers false once and then true, and expect EINTR at kRename with the old content under both names. A second one should make the temporary file impossible through the seam, with an error that CannotCreateBeside accepts, and expect the same. A third should make Fchown fail with EPERM on a file whose owner appears to differ, and check that no temporary file remains. It is also worth pinning that a callback which always answers false still lets the in-place rewrite finish, and that it is not asked again once Write has been called.

@@ -105,16 +105,44 @@
   return SaveError{SaveStep::kLocate, ELOOP};
 }
 
-SaveError OpenError(FileSystem& fs, int error, const std::string& path) {
-  return {SaveStep::kOpen, error, OnDirectoryPart(fs, error, path)};
-}
+// One save, from the path it is given to the bytes on the disk. The steps
+// share what they work on, so that either way of saving can ask for a stop.
+class FileSave {
+ public:
+  FileSave(FileSystem& fs, std::span<const std::uint8_t> bytes, const SaveOptions& options)
+      : fs_(fs), bytes_(bytes), options_(options), file_(fs) {}
+  SaveResult Run(const std::string& hostPath);  // once
+
+ private:
+  // The two ways to save; a new file is only ever made the first way.
+  SaveResult SaveThroughTempFile();
+  SaveResult RewriteInPlace();
+
+  // Their steps.
+  SaveResult OpenTempFile();
+  SaveResult WriteInOneCall();
+  SaveResult KeepOwner();
+  SaveResult FlushAndClose();
+  SaveResult CommitTempFile();
+
+  SaveResult StopIfRequested() const;
+  SaveError OpenError(int error) const {
+    return {SaveStep::kOpen, error, OnDirectoryPart(fs_, error, target_.path)};
+  }
+
+  FileSystem& fs_;
+  const std::span<const std::uint8_t> bytes_;
+  const SaveOptions& options_;
+  SaveTarget target_;  // located by Run before any other step
+  SaveFile file_;      // the temporary file or, in place, the target itself
+};
 
 // Creates ".NAME.XXXXXX" beside the target. A new target's file gets 0666
 // less the umask from the host; a replacement starts no wider than the old
 // file and gets its exact bits later.
-SaveResult OpenTempFile(FileSystem& fs, const SaveTarget& target, SaveFile& file) {
-  const mode_t mode = target.exists ? (target.mode & 0777) : 0666;
-  const std::string prefix = "." + BaseOf(target.path) + ".";
+SaveResult FileSave::OpenTempFile() {
+  const mode_t mode = target_.exists ? (target_.mode & 0777) : 0666;
+  const std::string prefix = "." + BaseOf(target_.path) + ".";
   constexpr std::string_view kSuffixCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::minstd_rand random(std::random_device{}());
@@ -123,17 +151,17 @@
   for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kSuffixCharacters[pick(random)];
-    const std::string path = JoinPath(DirectoryOf(target.path), name);
+    const std::string path = JoinPath(DirectoryOf(target_.path), name);
     const int fd =
-        OpenRetrying(fs, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        OpenRetrying(fs_, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
-      file.fd = fd;
-      file.tempPath = path;
+      file_.fd = fd;
+      file_.tempPath = path;
       return std::nullopt;
     }
     error = errno;
   }
-  return OpenError(fs, error, target.path);
+  return OpenError(error);
 }
 
 // A temporary file cannot be made beside the target, but the target itself
@@ -144,52 +172,57 @@
 }
 
 // All the bytes in one write: what fits in less is a full disk.
-SaveResult WriteInOneCall(FileSystem& fs, int fd, std::span<const std::uint8_t> bytes) {
+SaveResult FileSave::WriteInOneCall() {
   const ssize_t written =
-      host::RetryOnInterrupt([&] { return fs.Write(fd, bytes.data(), bytes.size()); });
+      host::RetryOnInterrupt([&] { return fs_.Write(file_.fd, bytes_.data(), bytes_.size()); });
   if (written < 0) return Failed(SaveStep::kWrite);
-  if (static_cast<size_t>(written) < bytes.size()) return SaveError{SaveStep::kWrite, ENOSPC};
-  return std::nullopt;
-}
-
-SaveResult FlushAndClose(FileSystem& fs, SaveFile& file) {
-  if (fs.Fsync(file.fd) != 0) return Failed(SaveStep::kFlush);
-  const int fd = file.fd;
-  file.fd = -1;  // the host releases the descriptor even when close fails
-  if (fs.Close(fd) != 0) return Failed(SaveStep::kClose);
+  if (static_cast<size_t>(written) < bytes_.size()) return SaveError{SaveStep::kWrite, ENOSPC};
+  return std::nullopt;
+}
+
+SaveResult FileSave::FlushAndClose() {
+  if (fs_.Fsync(file_.fd) != 0) return Failed(SaveStep::kFlush);
+  const int fd = file_.fd;
+  file_.fd = -1;  // the host releases the descriptor even when close fails
+  if (fs_.Close(fd) != 0) return Failed(SaveStep::kClose);
   return std::nullopt;
 }
 
 // Writes the bytes over the old ones, then cuts the file to their length and
 // flushes it: the old content goes only where the new is already written.
 // The file keeps its inode, so its owner, mode and every hard link stay.
-SaveResult RewriteInPlace(FileSystem& fs, const SaveTarget& target,
-                          std::span<const std::uint8_t> bytes) {
-  SaveFile file(fs);
+SaveResult FileSave::RewriteInPlace() {
   // O_NOFOLLOW: the target was located as a regular file, not a link.
-  file.fd = OpenRetrying(fs, target.path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0);
-  if (file.fd < 0) return OpenError(fs, errno, target.path);
-  if (SaveResult error = WriteInOneCall(fs, file.fd, bytes)) return error;
-  if (fs.Ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) {
+  file_.fd = OpenRetrying(fs_, target_.path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0);
+  if (file_.fd < 0) return OpenError(errno);
+  // The last moment the old content is whole: from the write on, stopping
+  // would leave a mix of old and new.
+  if (SaveResult stopped = StopIfRequested()) return stopped;
+  if (SaveResult error = WriteInOneCall()) return error;
+  if (fs_.Ftruncate(file_.fd, static_cast<off_t>(bytes_.size())) != 0) {
     return Failed(SaveStep::kTruncate);
   }
-  return FlushAndClose(fs, file);
+  return FlushAndClose();
 }
 
 // Gives the replacement the old file's owner and group where the new file
 // got others: a save by root of another user's file, or a directory that
 // hands its own group to new files.
-SaveResult KeepOwner(FileSystem& fs, const SaveTarget& target, int fd) {
+SaveResult FileSave::KeepOwner() {
   struct stat st {};
-  if (fs.Fstat(fd, &st) != 0) return Failed(SaveStep::kOwner);
-  if (st.st_uid == target.owner && st.st_gid == target.group) return std::nullopt;
-  if (fs.Fchown(fd, target.owner, target.group) != 0) return Failed(SaveStep::kOwner);
+  if (fs_.Fstat(file_.fd, &st) != 0) return Failed(SaveStep::kOwner);
+  if (st.st_uid == target_.owner && st.st_gid == target_.group) return std::nullopt;
+  if (fs_.Fchown(file_.fd, target_.owner, target_.group) != 0) return Failed(SaveStep::kOwner);
   return std::nullopt;
 }
 
 bool NotPermitted(int error) { return error == EPERM || error == EACCES; }
 
-bool StopRequested(const SaveOptions& options) { return options.stopRequested && options.stopRequested(); }
+// A stop reads as an interrupted rename, whichever way the file is saved.
+SaveResult FileSave::StopIfRequested() const {
+  if (!options_.stopRequested || !options_.stopRequested()) return std::nullopt;
+  return SaveError{SaveStep::kRename, EINTR};
+}
 
 // A directory the process may not read cannot be opened to be flushed, and
 // some file systems cannot flush a directory (EINVAL): the rename stands.
@@ -200,16 +233,17 @@
 // The written temporary file gets the old file's permission bits (after its
 // owner, which would clear the set-ID bits), reaches the disk and takes the
 // target's name; then the directory's new entry reaches the disk too.
-SaveResult CommitTempFile(FileSystem& fs, const SaveTarget& target, SaveFile& file, const SaveOptions& options) {
-  if (target.exists && fs.Fchmod(file.fd, target.mode) != 0) return Failed(SaveStep::kMode);
-  if (SaveResult error = FlushAndClose(fs, file)) return error;
-  if (StopRequested(options)) return SaveError{SaveStep::kRename, EINTR};
-  const int renamed = options.replace ? fs.Rename(file.tempPath.c_str(), target.path.c_str())
-                                      : fs.RenameNoReplace(file.tempPath.c_str(), target.path.c_str());
+SaveResult FileSave::CommitTempFile() {
+  if (target_.exists && fs_.Fchmod(file_.fd, target_.mode) != 0) return Failed(SaveStep::kMode);
+  if (SaveResult error = FlushAndClose()) return error;
+  if (SaveResult stopped = StopIfRequested()) return stopped;
+  const int renamed = options_.replace
+                          ? fs_.Rename(file_.tempPath.c_str(), target_.path.c_str())
+                          : fs_.RenameNoReplace(file_.tempPath.c_str(), target_.path.c_str());
   if (renamed != 0) return Failed(SaveStep::kRename);
-  file.tempPath.clear();  // the name is the target's now
-  const std::string directory = HostDirectory(DirectoryOf(target.path));
-  if (fs.SyncDirectory(directory.c_str()) != 0 && !DirectoryCannotBeFlushed(errno)) {
+  file_.tempPath.clear();  // the name is the target's now
+  const std::string directory = HostDirectory(DirectoryOf(target_.path));
+  if (fs_.SyncDirectory(directory.c_str()) != 0 && !DirectoryCannotBeFlushed(errno)) {
     return Failed(SaveStep::kDirectoryFlush);
   }
   return std::nullopt;
@@ -217,42 +251,41 @@
 
 // A replacement through a temporary file. Where that would lose what the old
 // file had, or cannot be made, the file is rewritten in place instead.
-SaveResult SaveThroughTempFile(FileSystem& fs, const SaveTarget& target, std::span<const std::uint8_t> bytes,
-                               const SaveOptions& options) {
-  SaveFile file(fs);
-  if (SaveResult error = OpenTempFile(fs, target, file)) {
-    if (target.exists && CannotCreateBeside(error->error)) {
-      return RewriteInPlace(fs, target, bytes);
-    }
+SaveResult FileSave::SaveThroughTempFile() {
+  if (SaveResult error = OpenTempFile()) {
+    if (target_.exists && CannotCreateBeside(error->error)) return RewriteInPlace();
     return error;
   }
-  if (SaveResult error = WriteInOneCall(fs, file.fd, bytes)) return error;
-  if (StopRequested(options)) return SaveError{SaveStep::kRename, EINTR};
-  if (target.exists) {
-    if (SaveResult error = KeepOwner(fs, target, file.fd)) {
+  if (SaveResult error = WriteInOneCall()) return error;
+  if (SaveResult stopped = StopIfRequested()) return stopped;
+  if (target_.exists) {
+    if (SaveResult error = KeepOwner()) {
       if (!NotPermitted(error->error)) return error;
-      file.Discard();  // the replacement would change the owner
-      return RewriteInPlace(fs, target, bytes);
-    }
-  }
-  return CommitTempFile(fs, target, file, options);
+      file_.Discard();  // the replacement would change the owner
+      return RewriteInPlace();
+    }
+  }
+  return CommitTempFile();
+}
+
+SaveResult FileSave::Run(const std::string& hostPath) {
+  if (SaveResult stopped = StopIfRequested()) return stopped;
+  if (SaveResult error = LocateTarget(fs_, hostPath, target_)) return error;
+  if (target_.exists && !options_.replace) return SaveError{SaveStep::kLocate, EEXIST};
+  // A file we may not write is refused before anything changes; the rename
+  // alone would need only the directory's permission.
+  if (target_.exists && fs_.Access(target_.path.c_str(), W_OK) != 0) return Failed(SaveStep::kAccess);
+
+  // Another name of the file would keep the old content after a rename.
+  if (target_.exists && target_.links > 1) return RewriteInPlace();
+  return SaveThroughTempFile();
 }
 
 }  // namespace
 
 std::optional<SaveError> ReplaceFile(FileSystem& fs, const std::string& hostPath,
                                      std::span<const std::uint8_t> bytes, const SaveOptions& options) {
-  if (StopRequested(options)) return SaveError{SaveStep::kRename, EINTR};
-  SaveTarget target;
-  if (SaveResult error = LocateTarget(fs, hostPath, target)) return error;
-  if (target.exists && !options.replace) return SaveError{SaveStep::kLocate, EEXIST};
-  // A file we may not write is refused before anything changes; the rename
-  // alone would need only the directory's permission.
-  if (target.exists && fs.Access(target.path.c_str(), W_OK) != 0) return Failed(SaveStep::kAccess);
-
-  // Another name of the file would keep the old content after a rename.
-  if (target.exists && target.links > 1) return RewriteInPlace(fs, target, bytes);
-  return SaveThroughTempFile(fs, target, bytes, options);
+  return FileSave(fs, bytes, options).Run(hostPath);
 }
 
 bool HostFileExists(FileSystem& fs, const std::string& hostPath) {
